`kestal list` prints only aligned columns meant for reading. A script that wants to know which module formats, drivers or output formats a build offers has to guess where the columns end, because a format's type may contain spaces and a driver without an alias leaves its column blank. `kestal info` already has `--json`; please give `kestal list` the same option, printing one JSON object with the formats, drivers, output formats and archive support of the build. Document its contents in the help. Plain `kestal list` must keep its present output.

The usage summary shows `info FILE... [--json]` beside a bare `list`, so the tool already accepts that scripts read its output, but only for modules. What the build itself can do is available as text alone. A wrapper that wants to pick a driver or check for an output format before it starts a render needs that information first, so `list` is the natural place for the same option.

The text is hard to parse reliably. `list_command` prints each loader with `"  %-22s %s\n"`, the type padded to 22 characters and then the description. Format types are not single words: "Standard module" is one of the type names the library documents. A script that splits that row on whitespace takes "Standard" as the type and pushes "module" into the description. Cutting at a fixed column works only while every type fits into 22 characters, because the format pads short types but does not shorten long ones.

The driver rows are worse. They are printed with `"  %2d  %-10s %s\n"`, and a null alias becomes an empty string, so the column stays blank. Take a driver at place 3 with no alias and the version "Silent v1". The present line is the number 3, ten blanks where the alias would be, and then "Silent v1". Split on whitespace, the second field is "Silent", which looks exactly like an alias. Nothing in the row says that the alias is absent.

With `--json` the same driver becomes an object whose `number` is 3, whose `alias` is `null` and whose `version` is the string "Silent v1", with the driver's `name` beside them. Absence is now a value of its own and cannot be confused with the next field. The "Standard module" loader becomes an object whose `type` is that whole string, so its space no longer matters.

I keep the text path as it is instead of routing both outputs through one shared structure. The text interleaves headings, padding and a one-line list of encoders, and a common model would have to carry all of that only to reproduce the present bytes. The cost is two walks over the same lists. I accept it and say so in the comments on `list_command`, so that whoever adds a section there knows that the JSON needs it too.

The obvious alternative is a parameter on `list_command`, or an options struct like the ones `info` and `play` have. `commands.h` declares `int list_command()` without parameters, and the option structs live in that header as well. A separate `list_json_command` in the anonymous namespace, with a plain `bool` in `main`, leaves that interface alone. One flag does not justify a struct, and the function is needed nowhere else.

The strings come from loader, driver and encoder records, so I cannot assume they are safe to paste between quotes. `json_string` escapes the quote and the backslash with a backslash and writes bytes below 0x20 as `\u` followed by four hex digits. A description such as `8" disk` would come out as `"8\" disk"`, and a tab as `\u0009`. The byte is held as `unsigned char` before the comparison. With a signed `char`, the bytes of a multi-byte character would otherwise count as smaller than 0x20 and be escaped wrongly.

JSON also has to be valid UTF-8. `tool.h` already offers `to_utf8`, which keeps valid sequences and reads any other byte as Latin-1, so I pass each text through it before escaping. A lone byte 0xE9 therefore ends up as the two-byte form of é and does not break a strict parser. The plain list prints the bytes untouched, and that stays so.

Commas are where handwritten JSON usually goes wrong. `json_object` writes a comma before every member except the first. `print_json_array` starts with a bare line break as its separator and switches to a comma with a line break after the first item. An empty list closes at once as `[]`. That case is worth covering, because a build whose sound-file library can write none of the known formats would presumably have no encoders to list.

Every array is followed by a comma, so the array printer needs no flag for the last one. This works because I print the two scalar members, `archives` and `containers`, after the three arrays, and `containers` closes the object without a comma. The order therefore differs from the text, where the containers come between formats and drivers. Members of a JSON object are looked up by name, so no reader should depend on that order.

For archives I give two members. `ldr_container_list_text` returns one line of prose, which I pass on as a single string, since cutting it into pieces would mean parsing text that was written for people. A script mostly wants a yes or no, and `ldr_archives_available` answers exactly that, so `archives` is a boolean. The driver `number` counts from 1, as the text does. That matches the numbering of `out_device`, where 0 means automatic choice.

In `main` the `list` sub-command currently keeps no pointer, and the comment there gives the reason: it has no options. That reason goes away, so the comment has to change with it. I need the pointer to attach the flag and a footer that names the members, because a script author should not have to run the command to learn the layout. Dispatch still works by elimination: the tests for `play`, `render` and `info` come first, and the final return only chooses between the two printers.

The exit status follows the same rule as the text list. `list_json_command` ends with `finish_standard_output` and returns `EXIT_ALL_DONE` or `EXIT_SOME_FAILED`. A truncated object on a full disk therefore ends with status 1, and a script can distrust what it received. Today `kestal list --json` is probably refused by the parser as an unknown option, so no working call changes its meaning.

A test should run `kestal list --json` through a real JSON parser and not compare strings. It should check that the driver numbers run 1, 2, 3 without gaps, that there are as many formats and drivers as rows in the plain list, and that a driver without an alias has `null` there. A second test should compare the plain `kestal list` output with what it is now, byte for byte. If the escaping can be reached from a unit test, a text with a quote, a backslash, a tab and a lone high byte covers its branches.

@@ -3,14 +3,17 @@
 //   kestal play FILE...               live playback (SDL2)
 //   kestal render FILE... [-o OUT | -d DIR]
 //   kestal info FILE... [--json]
-//   kestal list                       formats and drivers of this build
+//   kestal list [--json]              formats and drivers of this build
 //
 // Exit status: 0 when every file succeeded, 1 when any was refused or failed,
 // 2 for a usage error, 128 + N when signal N stopped the run.
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -27,15 +30,16 @@
 
 // Prints what the registered loaders, drivers and encoders offer, walking the library's linked
 // lists. register_everything must have run first, or the lists have nothing to show. The status
-// depends only on whether the text could be written.
+// depends only on whether the text could be written. list_json_command below offers the same
+// entries to scripts, so a section added here belongs there too.
 int list_command() {
     print_out("Formats:\n");
     for (Loader* l = ldr_first(); l != nullptr; l = l->next) print_out("  %-22s %s\n", l->type, l->description);
     print_out("Archives and containers:\n  %s\n", ldr_container_list_text());
     print_out("Drivers:\n");
     int number = 1;
-    // The number counts places in the driver list from 1, and a driver without an alias gets a
-    // blank column so that the versions stay aligned.
+    // The number counts places in the driver list from 1, as in list_json_command, and a driver
+    // without an alias gets a blank column so that the versions stay aligned.
     for (Driver* d = drv_first(); d != nullptr; d = d->next, ++number)
         print_out("  %2d  %-10s %s\n", number, d->alias != nullptr ? d->alias : "", d->version);
     print_out("Output formats (render):");
@@ -45,6 +49,80 @@
 }
 
 namespace {
+
+// The text as a JSON string with its quotes, or null when there is no text. JSON has to be UTF-8,
+// so the text goes through to_utf8 first; after that only the quote, the backslash and the control
+// characters below 0x20 need an escape.
+std::string json_string(const char* text) {
+    if (text == nullptr) return "null";
+    std::string quoted = "\"";
+    for (const char c : to_utf8(text)) {
+        // Unsigned, so that the bytes of a multi-byte character do not pass for control characters.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+            quoted += escape;
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// A JSON object on one line. The values are JSON already; the names are plain words of this file
+// and need no escape.
+std::string json_object(std::initializer_list<std::pair<const char*, std::string>> members) {
+    std::string object = "{";
+    for (const auto& [name, value] : members) {
+        if (object.size() > 1) object += ", ";
+        object += "\"" + std::string(name) + "\": " + value;
+    }
+    return object + "}";
+}
+
+// Prints one array member of the outer object, an item a line, and the comma after it: the caller
+// always has another member to follow. No items give [].
+void print_json_array(const char* name, const std::vector<std::string>& items) {
+    print_out("  \"%s\": [", name);
+    const char* separator = "\n";
+    for (const std::string& item : items) {
+        print_out("%s    %s", separator, item.c_str());
+        separator = ",\n";
+    }
+    print_out("%s],\n", items.empty() ? "" : "\n  ");
+}
+
+// What list_command prints, as one JSON object for scripts. A driver without an alias has null
+// there. The status follows the same rule as list_command's.
+int list_json_command() {
+    std::vector<std::string> formats;
+    for (Loader* l = ldr_first(); l != nullptr; l = l->next)
+        formats.push_back(json_object({{"type", json_string(l->type)}, {"description", json_string(l->description)}}));
+    std::vector<std::string> drivers;
+    int number = 1;
+    for (Driver* d = drv_first(); d != nullptr; d = d->next, ++number)
+        drivers.push_back(json_object({{"number", std::to_string(number)},
+                                       {"name", json_string(d->name)},
+                                       {"alias", json_string(d->alias)},
+                                       {"version", json_string(d->version)}}));
+    std::vector<std::string> outputs;
+    for (const OutputFormat& f : available_formats())
+        outputs.push_back(json_object({{"name", json_string(f.name)}, {"label", json_string(f.label)}}));
+
+    print_out("{\n");
+    print_json_array("formats", formats);
+    print_json_array("drivers", drivers);
+    print_json_array("output_formats", outputs);
+    print_out("  \"archives\": %s,\n", ldr_archives_available() != 0 ? "true" : "false");
+    print_out("  \"containers\": %s\n", json_string(ldr_container_list_text()).c_str());
+    print_out("}\n");
+    return finish_standard_output() ? EXIT_ALL_DONE : EXIT_SOME_FAILED;
+}
 
 // Options shared by play and render.
 void add_mix_options(CLI::App* cmd, MixSettings& mix, PlaySettings& play) {
@@ -194,9 +272,14 @@
     info_cmd->add_flag("--json", info.json, "one JSON object per file (an array for several)");
     info_cmd->add_flag("-R,--recursive", info.recursive, "read folders and everything below them");
 
-    // No pointer is kept, since this sub-command has no options and is reached by elimination
-    // below.
-    app.add_subcommand("list", "the module formats and output drivers of this build");
+    // The pointer serves only to describe the sub-command, which is reached by elimination below.
+    bool list_json = false;
+    CLI::App* list_cmd = app.add_subcommand("list", "the module formats and output drivers of this build");
+    list_cmd->add_flag("--json", list_json, "one JSON object instead of the text");
+    list_cmd->footer(
+        "The JSON object holds formats (type, description), drivers (number, name, alias or null,\n"
+        "version), output_formats (name, label), archives (true when this build opens archives) and\n"
+        "containers (the archives and containers as one line of text).");
 
     try {
         // Fills the option structs but runs no command; that waits until the whole line is known
@@ -215,5 +298,5 @@
     if (*play_cmd) return play_command(play);
     if (*render_cmd) return render_command(render);
     if (*info_cmd) return info_command(info);
-    return list_command();
-}
+    return list_json ? list_json_command() : list_command();
+}
